The built-in 8051 and 8052 names are described in two separate tables, and the symbol table sets them up and brings them back through two parallel loops each time. AR0 to AR7 therefore follow their own copy of every rule. A name entered twice silently takes the later value, and only a comment promises that the starting table is large enough for the names. Describe all the built-in names in one place, and have a repeated name or a starting size that does not suit fail the build. Ids, values and the behaviour of $NOMOD51 and $MOD51 must stay as they are.

The built-in names live in two places today. kPredefined holds the special-function registers and the bits, each row with a name, a kind and a value. kBankRegisters holds only the eight strings AR0 to AR7, and their kind, value and bankRegister flag are written out in code. Because the descriptions differ in shape, every function that fills in built-in names needs two loops.

There are two such functions. The constructor interns each row of kPredefined and fills in the entry, then does nearly the same for kBankRegisters with the loop index as the value. RestorePredefined repeats both loops, with Find in place of Intern and a check of the predefined flag. That makes four loops assigning kind, value and known, and a new per-name property would have to be added to each of them correctly.

The second weakness is that nothing checks the table. Suppose someone adds a row {"cy", SymbolKind::Bit, 0xD5} below the existing CY row, whose value is 0xD7. Intern ignores letter case, so it returns the id that CY already has. The constructor then overwrites that entry with 0xD5, and CY now names the bit that F0 names. The program still builds, and any source that uses CY gets the wrong bit address.

The starting size is in a similar position. The comment above the constructor says that the slot count must stay a power of two and that 256 slots hold the built-in names below half full. Both statements hold, but they are only prose. Changing the literal 256, or adding many more register names, would not bring anyone back to that comment.

I want a single table that carries everything about a built-in name. Predefined gets a bankRegister member that defaults to false, so the existing rows stay exactly as written. AR0 to AR7 become eight more rows at the end of kPredefined, with values 0 to 7 and the flag set to true. kBankRegisters then has no purpose and goes away.

Putting those rows at the end matters. The constructor currently interns kPredefined first and the bank registers afterwards, and an id is an index into m_entries. With AR0 to AR7 last, the names are interned in the same order as before, so every built-in name keeps its id. I know that other parts of the program store ids, for example in the list of PUBLIC names, and I see no reason to disturb that numbering.

One table in a fixed order also gives a useful property. If the constructor interns the rows into an empty table and no name repeats, the entry of row n has id n. RestorePredefined can then index m_entries with the row's position instead of hashing and searching for a name whose place is already determined. This depends on entries never being moved or removed, and the stored ids already depend on that.

That property holds only while the names are distinct, so the compiler should enforce it. A constexpr function, NamesDiffer, compares each row with the rows before it, and a static_assert requires the result to be true. It uses SameName, the table's own comparison, so "cy" and "CY" count as a repetition. SameName and the Upper it calls become constexpr for this, and their bodies do not change.

I considered checking for repeats in the constructor at run time, for instance by testing whether Intern returned the expected id. That would find the mistake only when the program runs, and it would repeat work for every new table even though the answer never changes. A compile-time check costs nothing at run time, and nobody can build past it. The comparison is quadratic in the number of rows, which is acceptable for a table of this length.

The starting size becomes a named constant, kFirstSlots, still 256, with two further assertions. One requires a power of two, because a hash is reduced with size minus one as the mask. The other requires twice the number of rows to be at most kFirstSlots, so that the constructor never triggers a growth. Equality is allowed there, since Intern should grow the slots only once more than half of them are used.

I also thought about computing the hashes and the slot layout at compile time. That would save a little work for each new table, but it would need another copy of the probing rule that must always agree with the one Find uses. Hashing a small set of short names once per table is probably too cheap to justify that. Interning at run time keeps a single insertion path.

The constructor then becomes short. It assigns the slots, interns every row and marks its entry predefined, and calls RestorePredefined to fill in the rest. Filling in at construction and filling in after $MOD51 are the same operation, so they should share one loop. The predefined flag has to be set before that call, because RestorePredefined skips entries whose flag is off.

Take AR3 as an example. Today the second constructor loop reaches i = 3, interns "AR3" and stores the value 3 with bankRegister true, and RestorePredefined later finds the name by hash and stores the same again. With one table, the row {"AR3", SymbolKind::Data, 3, true} supplies these values in both situations. For CY the result is still Bit and 0xD7, and bankRegister is assigned false, which it already was after construction. A built-in name that the source has redefined, with its predefined flag off, is still left alone.

Tests should confirm that behaviour does not move. A new table should give CY the value 0xD7 and AR3 the value 3 with bankRegister set, and a lookup of "ar3" should return the same id as "AR3". After DropPredefined both names should be unknown, and after RestorePredefined they should have their kind, value and flags back. A further case should clear the predefined flag of one entry, give it another value, and check that RestorePredefined keeps that value. The repeated-name case needs no test at run time, because such a table does not compile.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// One row of the built-in names, copied into the table by the constructor and again by
-// RestorePredefined.
+// One row of the built-in names. Its position in kPredefined is also the id of its entry, so
+// RestorePredefined reaches the entry without a search.
 struct Predefined {
     std::string_view name;
     SymbolKind kind;
     std::int32_t value;
+    bool bankRegister = false;  // AR0 to AR7, apart from the fixed addresses
 };
 
 constexpr Predefined kPredefined[] = {
@@ -44,14 +45,17 @@
     {"EXF2", SymbolKind::Bit, 0xCE}, {"TF2", SymbolKind::Bit, 0xCF}, {"P", SymbolKind::Bit, 0xD0},
     {"OV", SymbolKind::Bit, 0xD2}, {"RS0", SymbolKind::Bit, 0xD3}, {"RS1", SymbolKind::Bit, 0xD4},
     {"F0", SymbolKind::Bit, 0xD5}, {"AC", SymbolKind::Bit, 0xD6}, {"CY", SymbolKind::Bit, 0xD7},
+    // Register addresses of the bank chosen with USING; they start with the values 0 to 7.
+    {"AR0", SymbolKind::Data, 0, true}, {"AR1", SymbolKind::Data, 1, true}, {"AR2", SymbolKind::Data, 2, true},
+    {"AR3", SymbolKind::Data, 3, true}, {"AR4", SymbolKind::Data, 4, true}, {"AR5", SymbolKind::Data, 5, true},
+    {"AR6", SymbolKind::Data, 6, true}, {"AR7", SymbolKind::Data, 7, true},
 };
 
-// Register addresses of the bank chosen with USING.
-constexpr std::string_view kBankRegisters[] = {"AR0", "AR1", "AR2", "AR3", "AR4", "AR5", "AR6", "AR7"};
+constexpr std::size_t kPredefinedCount = std::size(kPredefined);
 
 // Folds only ASCII a to z; every other byte, including those of 0x80 and above, stays as it is, so
 // only plain ASCII letters compare without regard to case.
-inline unsigned char Upper(unsigned char c)
+constexpr unsigned char Upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
@@ -68,7 +72,7 @@
 
 // Lengths must agree first; after that the bytes are compared pairwise after folding, so "Acc"
 // equals "ACC" but "ACC " does not.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -78,30 +82,37 @@
     return true;
 }
 
+// The slots a new table starts with.
+constexpr std::size_t kFirstSlots = 256;
+
+// Whether no two rows of kPredefined have the same name, in any letter case. For a repeated name
+// Intern would return the id of the earlier row: the later value would silently win, and the rows
+// after it would no longer stand at the position of their entry.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < kPredefinedCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kPredefined[i].name, kPredefined[k].name))
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "a name stands twice in kPredefined");
+// Find and Intern reduce a hash with the slot count minus one as the mask.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot count must be a power of two");
+// Intern grows the slots once more than half of them are used.
+static_assert(kPredefinedCount * 2 <= kFirstSlots, "the built-in names alone would make a new table grow");
+
 } // namespace
 
-// The slot count must stay a power of two, because Find and Intern reduce a hash with size minus
-// one as the mask; 256 holds the built-in names below half full, so no Grow is needed here.
+// Interns the rows of kPredefined in their order into the empty table, so that the id of each entry
+// is the position of its row; RestorePredefined then fills the entries in.
 SymbolTable::SymbolTable()
 {
-    m_slots.assign(256, -1);
-    for (const Predefined& p : kPredefined) {
-        SymbolEntry& e = m_entries[static_cast<std::size_t>(Intern(p.name))];
-        e.kind = p.kind;
-        e.value = p.value;
-        e.known = true;
-        e.predefined = true;
-    }
-    // AR0 to AR7 get the values 0 to 7 (AR3 gets 3), with bankRegister set to mark them apart from
-    // the fixed addresses above.
-    for (int i = 0; i < 8; ++i) {
-        SymbolEntry& e = m_entries[static_cast<std::size_t>(Intern(kBankRegisters[i]))];
-        e.kind = SymbolKind::Data;
-        e.value = i;
-        e.known = true;
-        e.predefined = true;
-        e.bankRegister = true;
-    }
+    m_slots.assign(kFirstSlots, -1);
+    for (const Predefined& p : kPredefined)
+        m_entries[static_cast<std::size_t>(Intern(p.name))].predefined = true;
+    RestorePredefined();
 }
 
 // Linear probing from hash & mask, stepping one slot at a time and wrapping; the first empty slot
@@ -180,26 +191,19 @@
     }
 }
 
-// Looks each built-in name up again and resets its kind, value and known flag, skipping any entry
-// whose predefined flag is off.
+// Sets the kind, value, known and bankRegister of each built-in name from its row, skipping any
+// entry whose predefined flag is off. The row's position is the entry's id (see the constructor).
 void SymbolTable::RestorePredefined()
 {
-    for (const Predefined& p : kPredefined) {
-        SymbolEntry& e = m_entries[static_cast<std::size_t>(Find(p.name))];
+    for (std::size_t id = 0; id < kPredefinedCount; ++id) {
+        const Predefined& p = kPredefined[id];
+        SymbolEntry& e = m_entries[id];
         if (!e.predefined)
             continue;
         e.kind = p.kind;
         e.value = p.value;
         e.known = true;
-    }
-    for (int i = 0; i < 8; ++i) {
-        SymbolEntry& e = m_entries[static_cast<std::size_t>(Find(kBankRegisters[i]))];
-        if (!e.predefined)
-            continue;
-        e.kind = SymbolKind::Data;
-        e.value = i;
-        e.known = true;
-        e.bankRegister = true;
+        e.bankRegister = p.bankRegister;
     }
 }
 
